In the interactive two-click measurements, the second click assumes that the spectrum still shows the band in which the first click was made. If the band differs by then, the first mark keeps a column that no longer stands for its frequency, the marks can be ordered wrongly, and a difference can be reported as negative. When the second click completes the measurement, the first mark should stand at its frequency in the current band, or be hidden if that frequency is off the display, and the difference should not be negative. With an unchanged band, results and marks must stay as they are.

Click receives the SpectrumBand anew on every call, so nothing ties the band of the second click to the band of the first. The first click stores a column x and a frequency in marks[0]. Both describe the same point only in the band that was current then. On the second click the code compares x < marks[0].x, which compares a column of the current band with a column of a possibly different one. Whether a host can really change the band during a measurement still has to be checked in the controls, but the signature allows it.

Mode 2 shows the consequence. Take a band from 0 to 10 MHz and a first click on column 100, which stores 2.506. The band then becomes 2 to 6 MHz, and the second click lands on column 80, which is 2.802. Since 80 is less than 100, the present code puts 2.802 into marks[0] and 2.506 into marks[1], and the result is Hundredths(-0.296), which is -0.3. The mark for 2.506 also stays on column 100, where the new band has about 3.002.

The frequency is the part of the mark that remains true across a band change, so the column has to be derived from it again. With the new lines, the first mark in the example moves to column 50, because 2.506 lies at about 50.5 and just below the half. The click at 2.802 is then recognised as the higher frequency, the marks keep their order, and the result is 0.3.

I need to know whether the band has changed, and the mark itself can answer that. If the frequency under marks[0].x, truncated to thousandths, equals the stored frequency, the column is still right and the mark is left alone. An exact float comparison is sound here, because an unchanged band runs the same calculation on the same inputs. For that reason the click and the check share one small helper, ClickFrequency. Remembering the band in the object would need another member in the class declaration, and it would also report changes that do not affect the mark.

Recomputing the column unconditionally would be simpler, but it is riskier. The stored frequency is truncated downward, so it lies slightly to the left of the clicked column. In the 0 to 10 band, 2.506 corresponds to about column 99.99, and TruncatedColumn would move the mark from 100 to 99 although nothing has changed. I therefore move the mark only after a detected change, and I use RoundedColumn, which picks the nearest column.

The order of the marks needs the same distinction. Without a move I keep the column comparison, because in a very narrow band two neighbouring columns can truncate to the same thousandth, and a comparison by frequency would then lose their order. After a move I compare frequencies instead. Two different frequencies can share one column when the band has become wider, and the column comparison would then leave a negative difference possible. MoveToBand returns whether the mark had to be placed anew, and that selects the comparison.

The first frequency may also fall outside the new band. If the band becomes 4 to 8 MHz, 2.506 belongs at column -149. A second click on column 100 is 5.002, so today both marks end up visible on column 100 with different frequencies. With the new lines the first mark is hidden, while its frequency still counts, and the difference stays 2.5. Hiding fits the way marks are read, since ReadFFTMark answers -1 MHz for a mark that is not shown, and a host will notice that in this case.

An empty band, where low equals high, has no columns, and RoundedColumn returns nothing. The mark then keeps its old x but is hidden, and the order comes from the frequencies, so the stale column has no influence. The opposite special case is a change that leaves the mark in place, such as a mark on column 0 when only the upper limit moves. That mark is not touched, and the column comparison is still valid for it.

In mode 1 the two frequencies bound the peak search. FindMax accepts them in either order, so the reported peak does not depend on this change, and marks 0 and 1 are hidden afterwards anyway. The row of the first mark also stays as it was clicked, because a band change shifts the picture horizontally. Follow takes the marks as const, so the new placement belongs in the second click, where Click may write to them.

A test should cover the 0 to 10 and 2 to 6 example with columns 50 and 80 and the result 0.3, and the 4 to 8 example with its hidden first mark and the result 2.5. A third case should click columns 100 and 80 in an unchanged 0 to 10 band and expect the marks swapped, 2.005 before 2.506, with 0.5 reported. It is also worth checking that the first mark stays exactly on column 100 there, since that would reveal an unwanted recomputation with TruncatedColumn.

@@ -5,6 +5,10 @@
  * places the cursor on the spectrum line and sets passOn_, which TakePassOn hands out once.
  * Immediate and FindPeak are static and touch only the marks, so mode_, clicks_, passOn_ and arms_
  * belong to the click sequence alone.
+ *
+ * The displayed band may change between the two clicks of modes 1 and 2. The frequency of the first
+ * mark is what counts then: the second click places that mark anew in the current band before it
+ * puts the marks in order.
  */
 #include "controls/ascan/engine/FFTMeasurement.h"
 
@@ -18,6 +22,27 @@
 // Truncates downward to 0.001 MHz. For example, 2.3459 becomes 2.345.
 float Thousandths(double mhz) { return static_cast<float>(std::floor(mhz * 1000) / 1000); }
 float Hundredths(float mhz) { return static_cast<float>(RoundToHundredth(mhz)); }
+
+// The columns of the picture run from 0 to this one, which shows the band's upper limit.
+constexpr int kLastColumn = 399;
+
+// The frequency that a click on a column stores in its mark.
+float ClickFrequency(const SpectrumBand& band, int x) { return Thousandths(band.FrequencyOf(x)); }
+
+// Places a clicked mark anew if its column no longer stands for its frequency, which means that the
+// band has changed since the click. Returns whether that was so. For example, a mark at 2.506 on
+// column 100 of the band 0 to 10 goes to column 50 of the band 2 to 6.
+bool MoveToBand(FFTMark& mark, const SpectrumBand& band) {
+    // In an unchanged band both sides come from the same calculation, so they are exactly equal.
+    if (ClickFrequency(band, mark.x) == mark.frequency) return false;
+    // The stored frequency is truncated and lies slightly left of its column, so the nearest
+    // column is taken here and not the truncated one.
+    const auto x = band.RoundedColumn(mark.frequency);
+    if (x) mark.x = *x;
+    // A frequency outside the picture, or an empty band, leaves nothing to show.
+    mark.visible = x && *x >= 0 && *x <= kLastColumn;
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
     if (!Armed()) return std::nullopt;
     // The stored frequency is truncated to thousandths, and the reported one is rounded to
     // hundredths.
-    const float freq = Thousandths(band.FrequencyOf(x));
+    const float freq = ClickFrequency(band, x);
     const FFTMark click{x, y, true, freq};
     if (mode_ == 0) {
         marks[0] = click;
@@ -114,8 +139,11 @@
         clicks_ = 1;
         return std::nullopt;
     }
-    // The marks go in the order of their columns.
-    if (x < marks[0].x) {
+    // The marks go in the order of their columns. After a change of the band their frequencies
+    // decide, because two frequencies can then share a column, and an empty band has no columns.
+    const bool moved = MoveToBand(marks[0], band);
+    const bool clickFirst = moved ? freq < marks[0].frequency : x < marks[0].x;
+    if (clickFirst) {
         marks[1] = marks[0];
         marks[0] = click;
     } else {
@@ -136,7 +164,9 @@
             result.result1 = Hundredths(r);
         }
     } else {
-        // For example, marks at 2.10 and 3.25 give 1.15.
+        // For example, marks at 2.10 and 3.25 give 1.15. After a change of the band f0 is the
+        // lower frequency, so the difference is not negative. A first mark that is hidden because
+        // it lies outside the picture still counts with its frequency.
         result.result1 = Hundredths(f1 - f0);
     }
     return result;
